Reading this helper takes more effort than it should. `plant` parses each word twice, once to make the entry and again to set its time. Owner, group and mode travel as three loose variables that every caller declares and initialises before reading a mark. The type suffix in `shown` is one nested conditional inside a `push_back`, and `archiveOf` builds whole tar headers inside its dispatch over word types. Please simplify this so that each step reads on its own and the notation stays easy to extend. Planted trees, shown words, archive bytes and the failure message must stay exactly as they are.

The code translates a compact notation into entries on disk and into archive bytes, and it also translates trees back into words. The rules themselves are sound, so I do not want to change any of them. What bothers me is how they are spread out: some work is done twice, and some long expressions sit in the middle of loops that should only decide what comes next.

`plant` is the clearest case of repeated work. Its first loop constructs a `Word` from each text, makes the entry and applies the mark. Its second loop walks the same texts in reverse and constructs every `Word` again, only to read `options[0]` and `name`. The second pass has to exist, because adding entries to a directory changes its mtime, but it does not need a second parse.

I can keep the parsed words in a vector that the first loop fills. I prefer `emplace_back` inside that loop to converting the whole list up front. It keeps the present order, where a word is parsed just before its entry is made, and the original `text` is still at hand for the `fail` message. The file already relies on `std::filesystem`, so C++17 is available and `emplace_back` returns a reference to the new element.

That reference needs some care. When the vector grows, its elements may move, and a reference taken earlier would then dangle. Here `word` is bound afresh in each iteration and is last used before the next `emplace_back`, so it stays valid for as long as it is needed. The second loop starts only when the vector has stopped growing, so its reverse iterators are safe as well.

The second awkward spot is `readMark`. It takes three references, and both callers must declare `uid`, `gid` and `mode` first and set them to sensible values. The function resets `uid` itself but leaves `gid` to the caller, so part of its result depends on an initialisation made elsewhere. Both callers pass 0 for the owner and the group, and only the default mode differs: `plant` uses 0 and the archive code uses 0644.

A small aggregate with the three fields fits this better. `readMark` then takes the one value that really varies, the default mode, and returns the rest. The two `sscanf` formats and their order stay as they are. I also considered turning the `mark` string in `Word` into the parsed values, but `plant` needs to know whether a mark was written at all, and the empty string already says that.

Take the mark `[4755]`. Today the full format stores 4755 in `uid`, stops at the missing colon and returns 1. The function then sets `uid` back to 0, and the second format reads octal 4755 into `mode`, while `gid` keeps the caller's 0. With the returned structure the same steps give owner 0, group 0 and mode 04755. For `[1:2,700]` the full format matches all three fields in both versions, which gives 1, 2 and 0700.

An empty mark matters too. Neither format matches an empty string, so the mode stays at the default that was passed in. In an archive that still means 0644 with owner and group 0. In `plant` the resulting 0 is never applied, because the condition on `word.mark.empty()` still guards `lchown` and `chmod`. That guard has to stay, or unmarked entries would lose the mode they got at creation.

In `shown`, the part after the mark is chosen by four nested conditionals inside a `push_back` argument. This choice is the inverse of the switch in `makeEntry`, yet the two look nothing alike. I want it to be a function of the path and the mode, written as a switch over `mode & S_IFMT`. The `S_ISREG` family tests the same bits, so a regular file still goes through `wordOf`, a link still shows `>` and its target, and a directory still adds nothing.

For instance, a socket named `s` with owner 1, group 2 and mode 700 is shown as `s[1:2,700]!` today. `markOf` supplies the middle part and the conditional supplies the exclamation mark. Afterwards `markOf` is untouched and the switch returns the same character, so the word is identical. A hard link still appears as an ordinary file, since the mode carries no sign of the second name.

`archiveOf` has four kinds of words to tell apart, and three of them take a line each. The fourth parses a word, reads a mark, builds a header and interprets options, all in the last `else`. That body belongs in a function of its own that returns the bytes of one member. The `count` variable can move too: it is computed for every word today, although only the filler branch uses it.

The option loop also uses a conditional expression with both sides cast to `void`, purely to choose between two statements. A plain `if` says the same thing. For `0:file[4755]{8}=abc`, the present code sets mode 04755, size 3 and eight checksum digits, then emits a 512-byte header and the content padded to 512 bytes. The new function makes the same calls in the same order, so the result is the same 1024 bytes.

I leave the signatures of `plant`, `shown` and `archiveOf` alone, because the archive, boundary and transcript tests call them directly and some compare joined `shown` output as text. The new pieces are local to the unnamed namespace. Two comments would go stale: the opening one says that `shown` works through `wordOf`, and the one in `readMark` speaks of the caller's group value and of `archiveOf`. Both need new wording.

No new behaviour needs a new test, but the existing expectations should keep covering the delicate points. These are a `{7}` time on a directory that receives children afterwards, two names for one inode where the first word's time wins, and both mark forms in a tree and in an archive. A header option with a comma beside one without would cover both sides of the rewritten loop. I still have to check which of these are covered already.

@@ -2,8 +2,9 @@
  * Turns the word notation of tree_text.h into real entries and archive bytes, and turns trees back
  * into words. plant parses each word with Word, makes the entry with makeEntry and applies its
  * mark, then sets times in a second pass. shown rebuilds words from each entry's status through
- * markOf and wordOf. archiveOf reuses Word for tar headers. kTaskOwned and kArchiveOwned are used
- * both when reading and when showing, so '*' and '+' stand for the same marks both ways.
+ * markOf and tailOf. archiveOf leaves tar headers to memberOf, which reuses Word. kTaskOwned and
+ * kArchiveOwned are used both when reading and when showing, so '*' and '+' stand for the same
+ * marks both ways.
  */
 #include "tests/unit/tree_text.h"
 
@@ -24,6 +25,13 @@
 // the same with kArchiveOwned.
 const std::string kTaskOwned = "[10123:10123,771]";
 const std::string kArchiveOwned = "[10123:10123,660]";
+
+// What a mark says: "[1:2,700]" is 1, 2 and 0700.
+struct Mark {
+    unsigned uid = 0;
+    unsigned gid = 0;
+    unsigned mode = 0;
+};
 
 // A word taken apart: "f[1:2,3]{4}{5}=6" is "f", "1:2,3", {"4", "5"}, '=', "6".
 struct Word {
@@ -58,14 +66,16 @@
     }
 
     // Of "[UID:GID,MODE]" or "[MODE]"; the mode is `mode` without a mark.
-    void readMark(unsigned& uid, unsigned& gid, unsigned& mode) const {
-        // The full form needs all three fields. Otherwise uid becomes 0, gid keeps the caller's
-        // value, and mode is changed only by a "[MODE]" mark. An empty mark therefore leaves the
-        // caller's default, such as 0644 in archiveOf.
-        if (sscanf(mark.c_str(), "[%u:%u,%o]", &uid, &gid, &mode) != 3) {
-            uid = 0;
-            sscanf(mark.c_str(), "[%o]", &mode);
-        }
+    Mark readMark(unsigned mode) const {
+        Mark read{0, 0, mode};
+        // The full form needs all three fields. "[MODE]" gets as far as uid, which therefore goes
+        // back to 0 before the mode is read. An empty mark matches neither form and leaves the
+        // caller's default, such as 0644 in memberOf.
+        if (sscanf(mark.c_str(), "[%u:%u,%o]", &read.uid, &read.gid, &read.mode) != 3) {
+            read.uid = 0;
+            sscanf(mark.c_str(), "[%o]", &read.mode);
+        }
+        return read;
     }
     std::string content() const {
         // "#1025" stands for 1025 bytes of 'c'. Any other rest, including an empty one, is the
@@ -118,6 +128,46 @@
     return mark == kTaskOwned ? "*" : mark == kArchiveOwned ? "+" : mark;
 }
 
+// What follows the mark: the kind and the rest of the word, as makeEntry takes them. A directory
+// has neither.
+std::string tailOf(const std::string& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return wordOf(readFile(path));
+        case S_IFLNK:
+            return ">" + std::filesystem::read_symlink(path).string();
+        case S_IFIFO:
+            return "|";
+        case S_IFSOCK:
+            return "!";
+        default:
+            return "";
+    }
+}
+
+// The header and the content of one archive entry, "0:file[1:2,4755]{8}=content".
+std::string memberOf(const std::string& text) {
+    const Word word(text.substr(2));
+    const Mark mark = word.readMark(0644);
+    const std::string content = word.kind == '=' ? word.content() : "";
+    // The first character is the type flag, and '-' means a NUL flag. The size comes from content,
+    // which is empty unless the kind is '='.
+    Header header(text[0] == '-' ? '\0' : text[0], word.name, content.size());
+    header.mode(mark.mode).owner(mark.uid, mark.gid).link(word.kind == '>' ? word.rest : "");
+    int digits = 6;
+    for (const std::string& option : word.options) {
+        // An option without a comma sets the checksum's digit count: "{8}" gives 8 instead of 6.
+        // "{124,777}" puts "777" into the header at offset 124.
+        const size_t comma = option.find(',');
+        if (comma == option.npos) {
+            digits = std::stoi(option);
+        } else {
+            header.put(std::stoul(option), option.substr(comma + 1));
+        }
+    }
+    return header.bytes(digits) + padded(content);
+}
+
 }  // namespace
 
 std::string joined(const std::vector<std::string>& words, const std::string& separator) {
@@ -131,27 +181,27 @@
 }
 
 void plant(const std::string& root, const std::vector<std::string>& words) {
+    // The words taken apart, kept for the second pass.
+    std::vector<Word> parsed;
     for (const std::string& text : words) {
-        const Word word(text);
+        const Word& word = parsed.emplace_back(text);
         makeEntry(root, word);
-        unsigned uid = 0, gid = 0, mode = 0;
-        word.readMark(uid, gid, mode);
+        const Mark mark = word.readMark(0);
         const std::string path = root + "/" + word.name;
         // Ownership and mode are applied only for words with a mark, so unmarked entries keep
         // whatever creation gave them.
-        if (!word.mark.empty() &&
-            (lchown(path.c_str(), uid, gid) != 0 || chmod(path.c_str(), mode) != 0)) {
+        if (!word.mark.empty() && (lchown(path.c_str(), mark.uid, mark.gid) != 0 ||
+                                   chmod(path.c_str(), mark.mode) != 0)) {
             fail("the test's own: %s", text.c_str());
         }
     }
     // Times are set only after all creation, because adding entries to a directory changes its
     // mtime. Words without an option get time 0. Going in reverse means that for a hard-linked
     // inode, the first word's time is the one that remains.
-    for (auto text = words.rbegin(); text != words.rend(); ++text) {
-        const Word word(*text);
-        const time_t time = word.options.empty() ? 0 : std::stol(word.options[0]);
+    for (auto word = parsed.rbegin(); word != parsed.rend(); ++word) {
+        const time_t time = word->options.empty() ? 0 : std::stol(word->options[0]);
         const timespec times[2] = {{time, 0}, {time, 0}};
-        utimensat(AT_FDCWD, (root + "/" + word.name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        utimensat(AT_FDCWD, (root + "/" + word->name).c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
 }
 
@@ -162,13 +212,7 @@
         // root + "/d".
         const std::string path = root + "/" + name.substr(0, name.find_last_not_of('/') + 1);
         const struct stat status = statOf(path);
-        const mode_t mode = status.st_mode;
-        words.push_back(name + markOf(status) +
-                        (S_ISREG(mode)    ? wordOf(readFile(path))
-                         : S_ISLNK(mode)  ? ">" + std::filesystem::read_symlink(path).string()
-                         : S_ISFIFO(mode) ? "|"
-                         : S_ISSOCK(mode) ? "!"
-                                          : ""));
+        words.push_back(name + markOf(status) + tailOf(path, status.st_mode));
     }
     return words;
 }
@@ -176,34 +220,17 @@
 std::string archiveOf(const std::vector<std::string>& words) {
     std::string bytes;
     for (const std::string& text : words) {
-        const size_t count = text.find('#');
         // Words without ':' in their second place are fillers. "zeros#512" is 512 NUL bytes, and
         // any other prefix, as in "junk#512", gives 512 'x'.
         if (text == "end") {
             bytes += kEndBlocks;
         } else if (text[1] != ':') {
-            bytes += std::string(std::stoul(text.substr(count + 1)), text[0] == 'z' ? '\0' : 'x');
+            const size_t count = std::stoul(text.substr(text.find('#') + 1));
+            bytes += std::string(count, text[0] == 'z' ? '\0' : 'x');
         } else if ((text[0] == 'K' || text[0] == 'L') && text.find('{') == text.npos) {
             bytes += longRecord(text[0], text.substr(2));
         } else {
-            const Word word(text.substr(2));
-            unsigned uid = 0, gid = 0, mode = 0644;
-            word.readMark(uid, gid, mode);
-            const std::string content = word.kind == '=' ? word.content() : "";
-            // The first character is the type flag, and '-' means a NUL flag. The size comes from
-            // content, which is empty unless the kind is '='.
-            Header header(text[0] == '-' ? '\0' : text[0], word.name, content.size());
-            header.mode(mode).owner(uid, gid).link(word.kind == '>' ? word.rest : "");
-            int digits = 6;
-            for (const std::string& option : word.options) {
-                const size_t comma = option.find(',');
-                // An option without a comma sets the checksum's digit count: "{8}" gives 8 instead
-                // of 6. "{124,777}" puts "777" into the header at offset 124.
-                comma == option.npos
-                    ? void(digits = std::stoi(option))
-                    : void(header.put(std::stoul(option), option.substr(comma + 1)));
-            }
-            bytes += header.bytes(digits) + padded(content);
+            bytes += memberOf(text);
         }
     }
     return bytes;
